An update request has a single time limit, the caller's, and it covers the whole exchange. A large package needs a generous one. If the server accepts the connection and then goes quiet, during the TLS handshake, before the response or in the middle of the body, the request waits until that whole limit has passed. A server that has been connected and silent for 30 seconds should end the request with a TimeoutError that says so and carries those 30 seconds. Slow but steady downloads, the caller's own limit and the time spent reaching the host should behave as they do today.

The loop in get() knows one clock. It starts stopwatch at the beginning, turns timeout into deadline, and before each wait computes left as the deadline minus the elapsed time. That value goes straight into NextSocketEvent, so the only thing that ends a wait on a quiet connection is the end of the caller's whole allowance. Nothing in the loop records when the server last did anything.

That matters because the caller has to pick timeout for the slowest acceptable download, not for the longest acceptable pause. For a package this is probably minutes. A dead server or a dropped network path can produce no socket error at all, so connectionFailed and connectionEnded both stay false and the request just sits there.

Take a timeout of ten minutes and a server that sends part of the body and goes silent five seconds in. At present left is 595 seconds at that point, the coroutine sleeps for all of it, and the TimeoutError arrives at 600 seconds with "The complete update response timed out." With a limit on silence the wait at five seconds is the smaller of 595 and 30 seconds, so the request fails at about 35 seconds, with its own message and a duration of 30 seconds.

Now take a timeout of 20 seconds with the same silence from second five. The present wait is 15 seconds. The new wait is the smaller of 15 and 30, so it is still 15 seconds, and the failure is the same error with the same text and the same duration. Any caller whose whole limit is 30 seconds or less therefore sees no difference, because the silence clock always starts later than the clock for the whole exchange.

The delicate question is where silence begins. Counting from the start of the request would be wrong. While the socket is connecting, Qt tries the addresses of a host one after the other and gives each its own connect timeout, which is 30 seconds by default as far as I know. A host whose first address is dead but whose second works would then be cut off just as Qt moves on. So the host lookup and the connecting stay under the caller's limit alone, and the silence limit applies only from the moment the socket reports ConnectedState.

This gives the exchange three phases: connecting, securing and answering. The present code has only the sent flag, which separates the last of these from the other two. I replace the flag with a phase, because the flag cannot tell "still trying addresses" from "connected, and the handshake does not move". Entering a phase restarts the silence clock, so the handshake gets 30 seconds from the connection, and the first bytes of the response get 30 seconds from the sending of the request.

During the answer, progress means bytes read from the socket. Each piece fed to the reader restarts the clock. I deliberately do not count wake-ups: NextSocketEvent also resumes when its timer passes, and a limit that is reset by its own timer would never run out. A server that sends a few bytes every 20 seconds is therefore never silent and is held only to the caller's limit, as it is now.

There is one subtlety with TLS. Decrypted bytes become available only once a whole record has arrived, and a record can carry 16 KiB. A link that needs more than 30 seconds for one such record, which is below roughly 550 bytes per second, would count as silent. Such a link would need over half an hour for a single megabyte, so I accept that rather than tracking undecrypted bytes as well.

For the error I choose TimeoutError and not the offline UpdateException that unreachable builds. The server was reached, and what failed is a time limit, which is exactly what TimeoutError describes. The transport's contract already names TimeoutError as a possible failure, so callers must handle it today. The duration it carries is the limit that actually ran out, so a log does not blame a ten-minute limit for a wait of 30 seconds.

I could keep everything in get() and add a second QElapsedTimer plus a few locals. The loop already juggles the request, the reader, sent and the deadline, though, and phases and a second clock would bury the actual sequence. I put this state into a small Exchange class in the anonymous namespace. advance takes the connection as far as it has come and says whether the response is whole, and nextWait judges the time. The coroutine keeps what has to do with its own lifetime: the owner, the closed flag and the co_await.

The order of the checks has to survive the move. Buffered bytes are read first, then completeness is tested, then a failed connection, then an ended one, and only then the time. This way a response that is already in the buffer still succeeds when the event loop was busy for a while, and bytes that piled up in the meantime restart the silence clock before it is judged. nextWait looks at the caller's limit first, so if both limits have passed at once, the existing error is the one thrown.

Some details carry over unchanged. A limit still counts as passed when less than one microsecond is left, and the wait is still rounded up to whole milliseconds, so the loop does not spin on a wait of zero. The BrokenHttpResponse handler stays around the loop, because advance calls both feed and finishAtClose and lets their exceptions through.

The 30 seconds become a constant beside the byte limits, since they too protect the request from a misbehaving server. Making them a parameter of get() would change the UpdateTransport interface for every implementation and caller, and no caller has a better value to offer. The number is a judgement: long enough for a brief network dropout to recover, and short enough that a person waiting for an update learns of the failure.

Tests should pin the boundary from both sides. A local TLS server that completes the handshake and then says nothing, asked with a timeout of 60 seconds, should give a TimeoutError whose duration() is 30 seconds, and so should one that stops halfway through a body. The same server with a timeout of a few hundred milliseconds must still give the old message and that shorter duration. A server that pauses several times for less than the limit, but for more than 30 seconds in total, must deliver its whole body.

@@ -1,4 +1,7 @@
 #include "services/transport/http_update_transport.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -20,11 +23,20 @@
 // server cannot make it buffer more than this beyond the limits above.
 constexpr qint64 socketBufferBytes = 64 * 1024;
 constexpr qint64 readPieceBytes = 16 * 1024;
+// How long a connected server may stay silent before the request gives up on
+// it. Reaching the host is not held to this: the socket tries the addresses
+// of a host one after the other, and each may take its time.
+constexpr std::chrono::seconds silenceLimit{30};
 
 UpdateException unreachable(const QString &reason)
 {
     return UpdateException(UpdateFailureCode::offline, QStringLiteral("The update server could not be reached."),
                            std::make_exception_ptr(NivoraError(reason.toStdString())));
+}
+
+std::chrono::nanoseconds elapsedOn(const QElapsedTimer &timer)
+{
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
 }
 
 // The connection belongs to one request; whatever way the request ends, the
@@ -82,6 +94,84 @@
     return error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::RemoteHostClosedError;
 }
 
+// The course of one GET over its connection: how far it has come, what has
+// arrived, and how long it may still be waited for.
+class Exchange {
+public:
+    Exchange(const QUrl &uri, qint64 maxBytes, std::chrono::milliseconds timeout)
+        : m_request(requestFor(uri)), m_response(maxBytes, headByteLimit), m_timeout(timeout)
+    {
+        m_sinceStart.start();
+    }
+
+    // Takes the exchange as far as the connection allows now. True once the
+    // response is whole; fails when the connection can no longer deliver it.
+    bool advance(QSslSocket &socket)
+    {
+        if (m_phase == Phase::connecting && socket.state() == QAbstractSocket::ConnectedState)
+            enter(Phase::securing);
+        if (m_phase != Phase::answering && socket.isEncrypted()) {
+            socket.write(m_request);
+            enter(Phase::answering);
+        }
+        if (m_phase == Phase::answering)
+            receive(socket);
+        if (m_response.isComplete())
+            return true;
+        if (connectionFailed(socket) || (m_phase != Phase::answering && connectionEnded(socket)))
+            throw unreachable(socket.errorString());
+        if (connectionEnded(socket)) {
+            m_response.finishAtClose();
+            return true;
+        }
+        return false;
+    }
+
+    // How long to wait for the next sign of the connection. Fails with
+    // TimeoutError once the caller's limit or the server's has passed.
+    std::chrono::milliseconds nextWait() const
+    {
+        constexpr std::chrono::microseconds leastWait(1);
+        std::chrono::nanoseconds left = m_timeout - elapsedOn(m_sinceStart);
+        if (left < leastWait)
+            throw TimeoutError("The complete update response timed out.", m_timeout);
+        if (m_phase != Phase::connecting) {
+            const std::chrono::nanoseconds silenceLeft = silenceLimit - elapsedOn(m_sinceProgress);
+            if (silenceLeft < leastWait)
+                throw TimeoutError("The update server stopped responding.", silenceLimit);
+            left = std::min(left, silenceLeft);
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+    UpdateHttpResponse result() const { return UpdateHttpResponse{m_response.statusCode(), m_response.body()}; }
+
+private:
+    // Securing is the TLS handshake; answering begins with the request sent.
+    enum class Phase { connecting, securing, answering };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_sinceProgress.start();
+    }
+
+    void receive(QSslSocket &socket)
+    {
+        while (!m_response.isComplete() && socket.bytesAvailable() > 0) {
+            m_response.feed(socket.read(readPieceBytes));
+            m_sinceProgress.start();
+        }
+    }
+
+    QByteArray m_request;
+    HttpResponseReader m_response;
+    std::chrono::milliseconds m_timeout;
+    Phase m_phase = Phase::connecting;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress; // runs once the server is connected
+};
+
 } // namespace
 
 HttpUpdateTransport::HttpUpdateTransport(const QList<QSslCertificate> &extraCaCertificates)
@@ -124,8 +214,7 @@
     if (!m_client)
         throw StateError("The update transport is closed.");
 
-    QElapsedTimer stopwatch;
-    stopwatch.start();
+    Exchange exchange(uri, maxBytes, timeout);
     const std::shared_ptr<bool> closed = m_closed;
 
     SocketOwner owner(new QSslSocket(m_client.get()));
@@ -134,39 +223,19 @@
     // Certificate and host name are verified against the URL's host.
     owner.get()->connectToHostEncrypted(uri.host(), static_cast<quint16>(uri.port(443)));
 
-    const QByteArray request = requestFor(uri);
-    HttpResponseReader response(maxBytes, headByteLimit);
-    bool sent = false;
-    const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     try {
         for (;;) {
             QSslSocket *socket = owner.get();
             if (!socket || *closed)
                 throw unreachable(QStringLiteral("The request was discarded."));
-            if (!sent && socket->isEncrypted()) {
-                socket->write(request);
-                sent = true;
-            }
-            while (sent && !response.isComplete() && socket->bytesAvailable() > 0)
-                response.feed(socket->read(readPieceBytes));
-            if (response.isComplete())
+            if (exchange.advance(*socket))
                 break;
-            if (connectionFailed(*socket) || (!sent && connectionEnded(*socket)))
-                throw unreachable(socket->errorString());
-            if (connectionEnded(*socket)) {
-                response.finishAtClose();
-                break;
-            }
-
-            const auto left = deadline - std::chrono::nanoseconds(stopwatch.nsecsElapsed());
-            if (left < std::chrono::microseconds(1))
-                throw TimeoutError("The complete update response timed out.", timeout);
-            co_await NextSocketEvent(socket, std::chrono::ceil<std::chrono::milliseconds>(left));
+            co_await NextSocketEvent(socket, exchange.nextWait());
         }
     } catch (const BrokenHttpResponse &error) {
         throw unreachable(QString::fromUtf8(error.what()));
     }
-    co_return UpdateHttpResponse{response.statusCode(), response.body()};
+    co_return exchange.result();
 }
 
 } // namespace nivora
